The customer bill dialog's tests never bill a customer who owes something from before the period. Their book holds one March sale and one March receipt, so a dialog that dropped the earlier balance would still pass, although "이월포함" exists for exactly that balance. Cover a bill with an unpaid February sale, both with the "period only" setting off and with it on, ticked and unticked. Also cover billing February itself, and a month with two sales, including the total printed by the second layout. The existing checks must keep their strength.

The fixture stores a single voucher dated 2026-03-05: an amount of 2000 and a tax of 200, less the 100 in dc, which makes 2,100. A receipt of 500 on 2026-03-06 follows, and the comment beside it works out the claim as 2,100 − 500 = 1,600. That is the whole book on which the dialog's amounts are checked, and both entries fall in March.

The weak spot shows in the period-only test. Its comment says that the claim is 2,100 with period-only, and that ticking Check1 gives 1,600, the same as with the setting off. Check1 is the "이월포함" box, so ticking it should bring an earlier balance into the claim. There is no earlier balance here, and the step from 2,100 to 1,600 is just the 500 receipt being taken off.

Suppose the dialog computed the carried balance wrongly, or left it out altogether. On the present book that balance is zero, so the claim would still read 1,600 and the test would still pass. A customer with an old debt would get a bill that is too low, and no amount checked on this book would reveal it. The cause is the test data, not a missing assertion on it.

The smallest useful addition is one unpaid sale in February: an amount of 1000 and a tax of 100 with no discount, so 1,100. With the period-only setting off, March must then claim 1,100 + 2,100 − 500 = 2,700. A dialog that forgets the carried balance would show 1,600, so the two outcomes are now distinct. The sale and receipt rows of the grid must still read 2,100 and 500, because February's sale does not belong to the March period.

With the setting on, the same book separates the two positions of the box. Unticked, the claim stays at 2,100, which is the period's sale alone. Ticked, it becomes 2,700. I also untick the box and read the claim again, expecting 2,100, so that a dialog which kept the carried amount after one view would be caught.

The February sale also allows a check of the date boxes themselves. RDATE gives both date edits, so the test can set them to 2026-02-01 and 2026-02-28 and view again. The claim, the sale row and the printed total must all be 1,100. A dialog that ignored the chosen dates and kept reading the current month would show 2,100 instead.

A single sale per period hides another kind of mistake, because any one row equals the sum. I therefore store a second March sale on 2026-03-10, with an amount of 3000 and a tax of 300. The sale row and the total in the second layout must be 2,100 + 3,300 = 5,400, and the claim 5,400 − 500 = 4,900. A total taken from the last voucher would give 3,300, and one taken from the first would give 2,100.

I considered adding the February sale to SetUp, so that every test would get it. That would change the amounts the existing tests expect, and the simple 1,600 case would disappear, although it is still worth having. Keeping the shared book small and letting each new test store its own extra sale leaves the existing expectations as they are.

Storing a sale takes eight lines in SetUp today, and three further copies would bury the figures that matter. I move that code into storeSale, which takes the id, the date, the quantity, the amount, the tax and the discount. The unit price stays at 1000 inside it, so the callers pass quantities and amounts that agree with that price. SetUp calls it with the values it uses now, so the March voucher is the same voucher.

One detail needs care. An ASSERT inside a helper ends only the helper, so a failed posting would let the caller run on and produce confusing mismatches in the amounts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. A voucher that cannot be stored stops the test at that point, with the reason from StoreVoucher still reported, just as the direct ASSERT_TRUE does now.

Two smaller helpers keep the new tests readable. claimShown presses Command1(0) and returns the text of the claim label, so each expectation refers to a fresh view and not to whatever was on screen. printedTotal presses Command1(3) and returns the lblTOT caption of the open DR_REP_PE_22_02 window. If no window opened it returns an empty string, which fails the comparison cleanly instead of dereferencing a null pointer.

For the first layout I check only that the March print holds one record while a February balance exists. Earlier sales must not be listed as sales of this period. I leave out a record count for the month with two sales, because whether that layout makes one record per voucher or groups them still has to be checked, and a guess would make a brittle test.

For the same reason I read the second layout's total only where nothing is carried, namely February alone and the March book with two sales. The dialog's header describes the footer as holding the period total and the balance brought forward, so the two are probably separate labels. How lblTOT behaves beside a carried balance is something I would want to confirm before pinning it. The claim already proves the carry in both settings.

Some comments have to follow. The file's opening comment should mention the carried balance and the second sale, and the fixture's comment should say that some tests store further sales. The comment in the period-only test should say openly that its 1,600 contains no carried balance and point to the test that has one. The program itself does not change: if one of these amounts comes out differently, the finding lies in the dialog or its reading, not in the fixture.

@@ -1,6 +1,7 @@
 // The customer bill dialog: Enter in the customer box finds the customer, fills its labels and
 // shows the summary with the amount claimed; "이월포함" is offered with the "period only"
-// setting; an empty box claims "0"; a failed read is said; the prints say when there is nothing.
+// setting; a balance from before the period is carried into the claim, and the sales of one period
+// add up; an empty box claims "0"; a failed read is said; the prints say when there is nothing.
 #include "receivables/ui/CustomerBillDialog.h"
 
 #include "platform/Grid.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Builds on the stored-voucher book: one sale and one 500 receipt for C001 in March 2026, with
-// fixed formats and a fixed clock.
+// fixed formats and a fixed clock. A test that needs an earlier balance or a second sale adds it
+// with storeSale.
 class CustomerBillDialogTest : public StoredVoucherTest {
 protected:
     void SetUp() override
@@ -37,14 +39,10 @@
         session->gStmtSumLines = QStringLiteral("0");
         // The setting 0 hides Check1; TearDown puts it back because one test sets it to 1.
         session->gBillPeriodOnly = 0;
-        StoredVoucher v;
-        v.id = QStringLiteral("20260305130001ADM");
-        v.date = QStringLiteral("2026-03-05");
         // The line's 2000 and 200, less the 100 held in dc, give the 2,100 the summary shows.
-        v.dc = QStringLiteral("100");
-        v.lines = {{"P001", "볼펜", "", "2", "1000", "2000", "200"}};
-        QString error;
-        ASSERT_TRUE(StoreVoucher(v, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeSale(QStringLiteral("20260305130001ADM"), QStringLiteral("2026-03-05"),
+                                          QStringLiteral("2"), QStringLiteral("2000"), QStringLiteral("200"),
+                                          QStringLiteral("100")));
         // This receipt of 500 on 2026-03-06 brings the claim to 2,100 − 500 = 1,600.
         ASSERT_TRUE(company.exec(QStringLiteral(
             "INSERT INTO AC (AC_ID, AC_NO, AC_CK, AC_GU, AC_DC, AC_PDATE, AC_CTCODE, AC_FNCD1, AC_FNCD2, AC_AMT) "
@@ -67,6 +65,35 @@
         // checks the box.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
+    }
+
+    // Stores one sale of P001 at 1000 each to C001: amt and tax, less the discount dc. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused voucher ends the test.
+    static void storeSale(const QString& id, const QString& date, const QString& qty, const QString& amt,
+                          const QString& tax, const QString& dc)
+    {
+        StoredVoucher v;
+        v.id = id;
+        v.date = date;
+        v.dc = dc;
+        v.lines = {{"P001", "볼펜", "", qty, "1000", amt, tax}};
+        QString error;
+        ASSERT_TRUE(StoreVoucher(v, &error)) << error.toStdString();
+    }
+
+    // Views the bill again and gives the amount claimed.
+    static QString claimShown(const receivables::CustomerBillDialog& d)
+    {
+        d.Command1(0)->click();
+        return d.claimLabel()->text();
+    }
+
+    // Prints layout B and gives the total in its footer, "" when no window opened.
+    static QString printedTotal(const receivables::CustomerBillDialog& d)
+    {
+        d.Command1(3)->click();
+        auto* viewer = preview::ReportViewer::openWindow(QStringLiteral("DR_REP_PE_22_02"));
+        return viewer ? viewer->report().captionOf("Section5", "lblTOT") : QString();
     }
 
     static hv::MessageRecord lastMessage()
@@ -117,7 +144,8 @@
     d.txBox()->setText(QStringLiteral("C001 가나상사"));
     d.Command1(0)->click();
     // With period-only, the claim is 2,100, and ticking Check1 gives 1,600, the same as with the
-    // setting off.
+    // setting off. This book holds nothing from before March, so the 1,600 has no carried balance
+    // in it; PeriodOnlyClaimsTheCarriedBalanceWhenTicked has one.
     EXPECT_EQ(d.claimLabel()->text(), "2,100");
     d.Check1()->setChecked(true);
     d.Command1(0)->click();
@@ -126,6 +154,62 @@
     d.Command1(0)->click();
     EXPECT_EQ(d.claimLabel()->text(), "0");
     EXPECT_EQ(d.grid().rows(), 11);  // the grid keeps the last view
+}
+
+TEST_F(CustomerBillDialogTest, ABalanceFromBeforeThePeriodIsClaimed)
+{
+    // The unpaid 1,100 of February is carried into March: 1,100 + 2,100 − 500 = 2,700.
+    ASSERT_NO_FATAL_FAILURE(storeSale("20260210130001ADM", "2026-02-10", "1", "1000", "100", "0"));
+    receivables::CustomerBillDialog d;
+    d.show();
+    d.setCurrentMonth();
+    d.txBox()->setText(QStringLiteral("C001 가나상사"));
+    EXPECT_EQ(claimShown(d), "2,700");
+    ASSERT_EQ(d.grid().rows(), 11);
+    EXPECT_EQ(d.grid().text(2, 2), "2,100");  // March alone
+    EXPECT_EQ(d.grid().text(3, 2), "500");
+    EXPECT_EQ(d.grid().text(10, 2), "2,700");
+
+    // The February sale is not listed among the sales of March.
+    d.Command1(2)->click();
+    auto* viewer = preview::ReportViewer::openWindow(QStringLiteral("DR_REP_PE_22"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->report().records().size(), 1u);
+}
+
+TEST_F(CustomerBillDialogTest, PeriodOnlyClaimsTheCarriedBalanceWhenTicked)
+{
+    session->gBillPeriodOnly = 1;
+    ASSERT_NO_FATAL_FAILURE(storeSale("20260210130001ADM", "2026-02-10", "1", "1000", "100", "0"));
+    receivables::CustomerBillDialog d;
+    d.show();
+    d.setCurrentMonth();
+    d.txBox()->setText(QStringLiteral("C001 가나상사"));
+    EXPECT_EQ(claimShown(d), "2,100");
+    d.Check1()->setChecked(true);
+    EXPECT_EQ(claimShown(d), "2,700");
+    d.Check1()->setChecked(false);
+    EXPECT_EQ(claimShown(d), "2,100");
+
+    // February chosen by its dates bills its own sale.
+    d.RDATE(0)->setDate(QDate(2026, 2, 1));
+    d.RDATE(1)->setDate(QDate(2026, 2, 28));
+    EXPECT_EQ(claimShown(d), "1,100");
+    EXPECT_EQ(d.grid().text(2, 2), "1,100");
+    EXPECT_EQ(printedTotal(d), "1,100");
+}
+
+TEST_F(CustomerBillDialogTest, TheSalesOfOnePeriodAddUp)
+{
+    // A second March sale of 3,300 beside the 2,100 makes 5,400, less the receipt 4,900.
+    ASSERT_NO_FATAL_FAILURE(storeSale("20260310130001ADM", "2026-03-10", "3", "3000", "300", "0"));
+    receivables::CustomerBillDialog d;
+    d.show();
+    d.setCurrentMonth();
+    d.txBox()->setText(QStringLiteral("C001 가나상사"));
+    EXPECT_EQ(claimShown(d), "4,900");
+    EXPECT_EQ(d.grid().text(2, 2), "5,400");
+    EXPECT_EQ(printedTotal(d), "5,400");
 }
 
 TEST_F(CustomerBillDialogTest, FailuresAndEmptyPrintsAreSaid)
